The window-scene tests leave part of the public interface unchecked. Closing is only asked for through a view, not through a scene or its session. `keyWindow` is not tested. After the focus moves to another window, only the window lists are checked.

Please cover these cases. Closing by scene or by session should wait for the main queue and leave other windows open. A request whose window has already been destroyed should do nothing. The foreground answers should follow the focus. Mistakes here would close the wrong window or report a stale one.

The header of `WindowScenes.h` offers three ways to close a scene: `closeSceneFor` with a view, and two overloads of `close`, one taking a scene and one taking its session. The closing check here goes through `closeSceneFor(inside)`, then asserts that the window is still visible, runs the queue and asserts that it is hidden. The two `close` overloads return nothing, so a caller gets no sign if one of them ignores the request or acts on the wrong window. That makes them worth pinning down by their effect.

The foreground answers have a similar gap. While `second` is active, the test checks the scene's window, `foregroundKeyWindow`, the controller, the screen and the insets. Once the focus moves to `first`, it only checks that `connectedForegroundWindows` holds `first` and that `connectedWindows` has 2 entries. The header promises that these answers are read anew on each call, and nothing after the move tests that for the single-window answers. `keyWindow`, documented as the same as `foregroundKeyWindow`, needs a check beside it, both with nothing connected and with a window in front.

The two windows make a useful example. While `second` is active, `keyWindowSafeAreaInsets()` gives {1, 2, 3, 4} and the controller is `controller`. After `QApplication::setActiveWindow(&first)`, the present checks would still pass if those calls went on answering for `second`. With the new checks, the foreground scene's window, `foregroundKeyWindow()` and `keyWindow()` must all be `&first`, the controller must be null, and the insets must be {0, 0, 0, 0}. The zero insets are a real value, because a window with no insets set has zero ones. An empty optional would mean that there is no key window at all, so comparing with a default `UIEdgeInsets` tells the two apart.

I keep these checks in the existing focus test instead of writing a separate one. It already has two connected windows with different properties, one a controller's view with insets and the other a plain widget, and it already moves the focus. A new test would repeat that setup to reach the same state.

Closing by scene or session gets its own test, because what matters there is which window goes. With a single window, a `close` that shut every connected scene would still pass. I use three windows: one closed through its scene, one through its session and one that nobody asks to close. After the first request all three are still visible. After the queue runs, `byScene` is hidden while `bySession` and `untouched` are visible. After the second request and another run of the queue, only `untouched` remains visible. Each request is also checked before the queue runs, because the header of `UIWindowScene.h` says that a destruction request closes the window from the main queue. The `close` overloads probably go through that request, as `closeSceneFor` appears to.

A closed window is not a destroyed one. The three widgets live on the stack and outlast the close, and a scene stays connected for as long as its window exists. So `connectedWindows()` must still list all three at the end, in the order they were connected. I assert that because it is easy to assume that closing also disconnects. I do not assert anything about foreground lists there, since running the event queue may let the platform change the activation, and the test would then depend on it.

The other edge case is a window that goes away between the request and the turn that would carry it out. The application is documented to do nothing when the session's scene is gone. The test asks to close the session, destroys the window before running the queue, and expects the remaining window to stay visible and to be the only one connected. The session object outlives the scene because the test holds it, so a second request with it follows the same contract from the other side: the window is already gone when the request is made.

I call the overloads as `Fundrel::close`, although the file has a using directive for the namespace. A bare `close` would resolve correctly by its argument type, but it reads like the POSIX call on a file descriptor. `runMainQueue` is enough to carry the requests out, as it already is in the existing closing check, so I need no further helper. The standard headers for the smart pointers come with the scene header.

The comment at the top of the file describes closing as two steps but does not say how it is asked for. It should name the view, the scene and the session, so that a reader knows why there are several closing tests. No production code has to change, and the existing assertions stay as they are. The new ones rest on the documented behaviour of the scene functions and the application object.

@@ -3,7 +3,7 @@
  * controller count as being in front. The answer follows from the active window and from whether
  * it is visible, so the tests show, connect and activate windows before asking. Closing a scene is
  * checked in two steps, because the request is accepted at once and carried out from the main
- * queue.
+ * queue. It is asked for by a view inside the window, by the scene and by the scene's session.
  */
 #include <Fundrel/WindowScenes.h>
 
@@ -29,6 +29,7 @@
 TEST(WindowScenes, NothingConnectedGivesNoAnswers) {
     EXPECT_EQ(foregroundScene(), nullptr);
     EXPECT_EQ(foregroundKeyWindow(), nullptr);
+    EXPECT_EQ(keyWindow(), nullptr);
     EXPECT_EQ(foregroundKeyViewController(), nullptr);
     EXPECT_FALSE(currentScreen().has_value());
     EXPECT_FALSE(keyWindowSafeAreaInsets().has_value());
@@ -51,6 +52,7 @@
     ASSERT_NE(scene, nullptr);
     EXPECT_EQ(scene->window(), second);
     EXPECT_EQ(foregroundKeyWindow(), second);
+    EXPECT_EQ(keyWindow(), second);
     EXPECT_EQ(foregroundKeyViewController(), controller);
     EXPECT_EQ(currentScreen(), scene->screen());
     EXPECT_EQ(keyWindowSafeAreaInsets(), (Platform::UIEdgeInsets{1, 2, 3, 4}));
@@ -65,6 +67,15 @@
     QApplication::setActiveWindow(&first);
     EXPECT_EQ(connectedForegroundWindows(), (std::vector<QWidget*>{&first}));
     EXPECT_EQ(connectedWindows().size(), 2u);
+    // The other answers follow the focus too. A plain window has no controller, and its insets
+    // are zero, which is not the same as having no answer.
+    const auto sceneInFront = foregroundScene();
+    ASSERT_NE(sceneInFront, nullptr);
+    EXPECT_EQ(sceneInFront->window(), &first);
+    EXPECT_EQ(foregroundKeyWindow(), &first);
+    EXPECT_EQ(keyWindow(), &first);
+    EXPECT_EQ(foregroundKeyViewController(), nullptr);
+    EXPECT_EQ(keyWindowSafeAreaInsets(), (Platform::UIEdgeInsets{}));
     controller.reset();
 }
 
@@ -83,3 +94,48 @@
     runMainQueue();
     EXPECT_FALSE(window.isVisible());
 }
+
+TEST(WindowScenes, ClosingByTheSceneOrItsSessionClosesOnlyThatWindow) {
+    QWidget byScene;
+    QWidget bySession;
+    QWidget untouched;
+    for (QWidget* window : {&byScene, &bySession, &untouched}) {
+        window->show();
+        UIApplication::shared().connectScene(window);
+    }
+    Fundrel::close(UIApplication::shared().sceneOf(&byScene));
+    EXPECT_TRUE(byScene.isVisible()) << "closed before the main queue ran";
+    runMainQueue();
+    EXPECT_FALSE(byScene.isVisible());
+    EXPECT_TRUE(bySession.isVisible());
+    EXPECT_TRUE(untouched.isVisible());
+
+    const auto scene = UIApplication::shared().sceneOf(&bySession);
+    ASSERT_NE(scene, nullptr);
+    Fundrel::close(scene->session());
+    EXPECT_TRUE(bySession.isVisible()) << "closed before the main queue ran";
+    runMainQueue();
+    EXPECT_FALSE(bySession.isVisible());
+    EXPECT_TRUE(untouched.isVisible());
+    // The closed windows still exist, so their scenes stay connected.
+    EXPECT_EQ(connectedWindows(), (std::vector<QWidget*>{&byScene, &bySession, &untouched}));
+}
+
+TEST(WindowScenes, ClosingASceneWhoseWindowIsGoneDoesNothing) {
+    QWidget other;
+    other.show();
+    UIApplication::shared().connectScene(&other);
+    auto window = std::make_unique<QWidget>();
+    window->show();
+    const auto session = UIApplication::shared().connectScene(window.get())->session();
+    // The window goes after the request and before the turn that would carry it out.
+    Fundrel::close(session);
+    window.reset();
+    runMainQueue();
+    EXPECT_TRUE(other.isVisible());
+    EXPECT_EQ(connectedWindows(), (std::vector<QWidget*>{&other}));
+    // The session left over names no scene any more.
+    Fundrel::close(session);
+    runMainQueue();
+    EXPECT_TRUE(other.isVisible());
+}
